When `SameBytes` fails, its message gives the two sizes, the first differing offset and the single byte on each side at that offset. For a database file, that rarely shows which field is wrong, or whether one value differs or the data has shifted. Please have the failure message also show, for both inputs, a short hex excerpt around the first difference, with the differing position marked, and the number of differing bytes within the common length. The present text should stay at the start of the message, and large files must still not be dumped whole.

`SameBytes` walks `i` forward to the first offset where the two inputs disagree, or to the end of the shorter one. It then reports both sizes, that offset, and one byte from each side through the `at` lambda, which prints a decimal number or "end". That is enough to know that the inputs differ, but it says little about why. The tests use this function on whole database files, where a field is usually several bytes wide and text sits beside binary numbers.

Take an actual input of 00 01 05 61 6D 79 and an expected input of 00 01 03 61 6D 79. Today the message is "sizes 6 and 6, first difference at 2: 5 instead of 3". With the new lines it continues with a count of 1, then shows `00 01 [05] 61 6D 79` for the actual bytes and `00 01 [03] 61 6D 79` for the expected ones. The unchanged bytes after the bracket make it plain that a single value is wrong and that the following data is still in place.

The case where one input is a prefix of the other needs care, because `i` then equals the size of the shorter input. For an actual input of 61 62 against an expected 61 62 63, the present text is "sizes 2 and 3, first difference at 2: end instead of 99". The new helper must not index the shorter view at offset 2, so its loop stops at `b.size()` and it appends `[end]` instead. The excerpts become `61 62 [end]` and `61 62 [63]`, and the count is 0 because the two common bytes agree. An empty input gives just `[end]`, without a leading space.

I bound the excerpt with a constant, `kContextBytes`, set to 8. The widest numeric field that these tests write is an 8-byte double, so eight bytes on each side cover such a field wherever in it the difference falls. One excerpt therefore holds at most 17 bytes, which keeps the message short even for a large file. Leading dots appear once the difference is beyond offset 8, and trailing dots appear when bytes remain after the excerpt. A reader can then tell a cut from a real start or end.

Both excerpts start at the same offset, since that start depends only on `i`. I print them on two lines with padded labels, so the bytes before the bracket line up and the eye can compare the columns that follow. I choose hex for the excerpts because fixed-width pairs align and because a little-endian field is easier to read that way. The existing decimal values stay as they are, so the first line of the message keeps its wording.

The count answers a question that the excerpt cannot settle alone. A low count suggests a wrong field, while a byte inserted or dropped earlier usually makes most later positions disagree. I start counting at `i`, since everything before it is already known to match, and stop at the smaller of the two sizes. The extra bytes of a longer input are not counted, because the sizes already report them. This second walk is linear and runs only after the equality check has failed, so passing comparisons cost the same as before.

I considered listing every differing offset, but a shifted file would then produce a huge message, which is the kind of dump this function is meant to avoid. Another option is to widen the `at` lambda to return several bytes, but that would alter the existing sentence. A separate helper in the anonymous namespace keeps the hex formatting apart and needs no change to the signature of `SameBytes`, so callers that wrap it in `EXPECT_TRUE` keep working.

A test can call `SameBytes` directly and inspect `message()` on the result. It should pin the two examples above, an empty input, and a long pair with the difference at offset 8 and then at offset 9, because the leading dots first appear at 9. It should also check a difference whose excerpt ends exactly at the last byte, where no trailing dots belong. Equal inputs should still return success.

@@ -2,7 +2,8 @@
  * Implements the test byte helpers with gtest assertions instead of exceptions. A write past a
  * buffer's end stops at an ASSERT and leaves the buffer untouched. A read past the end records a
  * failure and returns zero or an empty string. Integers and doubles share one little-endian loop
- * each way, with a double's bit pattern copied to and from a uint64_t.
+ * each way, with a double's bit pattern copied to and from a uint64_t. A failed comparison shows
+ * both sides in hex around the first difference and counts the differing bytes.
  */
 #include "support/bytes.h"
 
@@ -11,6 +12,10 @@
 
 namespace zkq::test {
 namespace {
+
+// How many bytes a failed comparison shows on each side of the first difference. Eight cover a
+// whole double wherever in it the difference falls.
+constexpr size_t kContextBytes = 8;
 
 // Writes the `n` low-order bytes of `v`, least significant first.
 void PutLe(std::string& b, size_t at, uint64_t v, size_t n) {
@@ -29,6 +34,24 @@
   // Walks from the highest byte down, shifting left each time; stored bytes 34 12 give 0x1234.
   for (size_t i = n; i-- > 0;) v = v << 8 | static_cast<uint8_t>(b[at + i]);
   return v;
+}
+
+// The bytes around `at` in hex with the one at `at` in brackets, as in "00 01 [05] 61". If the
+// buffer stops at `at`, the brackets hold "end". Dots mark bytes left out at either side.
+std::string HexAround(std::string_view b, size_t at) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const size_t first = at > kContextBytes ? at - kContextBytes : 0;
+  const size_t last = std::min(b.size(), at + kContextBytes + 1);
+  std::string out = first > 0 ? "..." : "";
+  for (size_t k = first; k < last; ++k) {
+    const uint8_t v = static_cast<uint8_t>(b[k]);
+    const std::string hex = {kDigits[v >> 4], kDigits[v & 0xF]};
+    if (!out.empty()) out += ' ';
+    out += k == at ? "[" + hex + "]" : hex;
+  }
+  if (at >= b.size()) out += out.empty() ? "[end]" : " [end]";
+  if (last < b.size()) out += " ...";
+  return out;
 }
 
 }  // namespace
@@ -90,12 +113,21 @@
   if (actual == expected) return ::testing::AssertionSuccess();
   size_t i = 0;
   while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  // A wrong field gives a small count; bytes inserted or dropped earlier usually give a large one.
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t differing = 0;
+  for (size_t k = i; k < common; ++k) {
+    if (actual[k] != expected[k]) ++differing;
+  }
   auto at = [](std::string_view b, size_t k) {
     return k < b.size() ? std::to_string(static_cast<uint8_t>(b[k])) : std::string("end");
   };
   return ::testing::AssertionFailure()
          << "sizes " << actual.size() << " and " << expected.size() << ", first difference at " << i
-         << ": " << at(actual, i) << " instead of " << at(expected, i);
+         << ": " << at(actual, i) << " instead of " << at(expected, i)
+         << "\n  differing bytes within the common length: " << differing
+         << "\n  actual:   " << HexAround(actual, i)
+         << "\n  expected: " << HexAround(expected, i);
 }
 
 }  // namespace zkq::test
